Several checks in the error report form tests can pass even when the form does not do what they claim. The "compare.ok" check runs while no version files exist either. The lifetime test would accept a replaced form that reuses the old address, or one that is never destroyed. The check for an incomplete title starts with nothing selected, and the panel check after closing may find the panel already empty. Please make these checks fail when the behaviour they name breaks, and confirm that a missing file or prefix is what withholds a comparison. The form itself must not change.

These tests state the right expectations, but some of them start from a state in which the expected answer is already there. Such a check cannot tell a working form from one that ignores the rule being tested. I want to change those starting states so that each expectation depends on the behaviour its comment describes.

The clearest case is the comparison test. Its first form.show() expects an empty Versions() and a hidden CompareButton, and the comment gives the absence of "compare.ok" as the reason. At that moment, however, the test has not yet written the .tmp file of the current version or S1_420.out. A form that never looked for "compare.ok" would find no version files and still pass.

The cure is a matter of order. If both version files exist before the first show, only the marker file is missing. Take a form that ignores the marker, in the edition where GetVersionNumber() gives 423. Under the present lines it finds neither S1_423.tmp nor S1_420.out, so Versions() is empty and the check passes. With the files written first, it would list the current version and "4.20", and the same check would fail. A correct form gives an empty list both times, and then the two versions once "compare.ok" is written.

The same test says that 4.22 is left out because S1_422.out does not exist, but nothing confirms that reason. A form that could never list 4.22 would pass as well. Writing that file afterwards and showing the form again should give the current version, "4.22" and "4.20", in that order. The last step, which clears the prefix, has a similar weakness: a button that simply stayed away after a few shows would satisfy it. Putting the prefix back and expecting the button again ties its disappearance to the prefix.

The lifetime test has a subtler fault. It keeps a raw TErrorReportForm pointer and compares it with ErrorReportForm after the second CreateErrorReportForm(). If that call deleted the first form and built another, the allocator could place the new one at the same address. The comparison would then succeed although the form had been replaced. The end of the test is also too weak, because it only checks that the global pointer is nullptr. A FreeErrorReportForm() that reset the pointer and leaked the window would pass, despite the test's name.

QPointer answers both questions, since it becomes null when the QObject it tracks is destroyed. After the second creation it must still be non-null and equal to ErrorReportForm, and after FreeErrorReportForm() it must be null. With a version that only resets the global, the present check sees nullptr and passes, while the tracked pointer would still be set and the new check would fail. I prefer this to connecting to the destroyed signal with a counter, because one object covers both the replacement and the leak. It needs one more Qt include and nothing from the form. This does assume that FreeErrorReportForm() deletes the form at once rather than deferring it, which is probably so for a function that runs at shutdown.

In the title test, "Execution 'Case" is the first selection made, so SelectedTitle() is empty before the form has examined anything. The more harmful mistake would be a form that keeps the previous title when the new selection is incomplete, because a click would then bring up a window the user no longer has selected. I therefore select "'Case A'" first and require the title to be "Case A" before shortening the selection. The header describes SelectedTitle() as empty when the selection names no window, so a correct form must drop the old title. Changing the selection is neither a click nor a key release, so the host's lookups should still be empty after the click that follows.

The close button check has a dependency on the string table. StringTable::Text(1259) gives a null QString when the number is not registered, and a null QString compares equal to "". In that case the panel is already empty after AllButton is clicked, and the later check for "" says nothing about MemoCloseButton. Setting messagePanel to "old" just before the close click means that only the form can empty it.

I considered requiring that 1259 is registered instead. Whether this test program registers the texts still has to be checked, though, and the close behaviour should not depend on it anyway. Giving the panel a known text is simpler and works in both situations.

None of the existing expectations needs to be dropped or loosened. The lifetime comment has to change, because about freeing it currently promises only that the global pointer is reset. All of this stays within the tests: they use the same public members, stand-ins and temporary folder, and the form's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -65,7 +66,12 @@
   form.Memo->setPlainText("Execution 'Case A' of study 'S1': no convergence\nExecution 'Case B': refused");
   form.show();
 
-  // The selection holds the opening quote but not the closing one, so there is no title and the
+  // A complete title is selected first, so the incomplete selection after it has a title to take
+  // away; a form that kept the old one would bring up a window nobody has selected any more.
+  Select(form, "'Case A'");
+  ASSERT_EQ(form.SelectedTitle(), "Case A");
+
+  // This selection holds the opening quote but not the closing one, so there is no title and the
   // host is not even asked.
   Select(form, "Execution 'Case");
   EXPECT_TRUE(form.SelectedTitle().isEmpty());
@@ -92,18 +98,26 @@
 
 TEST_F(ErrorReportFormTest, CompareIsOfferedForTheVersionsWhoseFilesExist) {
   TErrorReportForm form;
+  // The files of two versions are there from the start, so the missing "compare.ok" is the only
+  // reason to offer no comparison.
+  data_.Write("S1_" + std::to_string(core::GetVersionNumber()) + ".tmp", "x");
+  data_.Write("S1_420.out", "x");
   form.show();
-  EXPECT_TRUE(form.Versions().isEmpty());  // no "compare.ok"
+  EXPECT_TRUE(form.Versions().isEmpty());
   EXPECT_FALSE(form.CompareButton->isVisibleTo(&form));
   form.hide();
 
   data_.Write("compare.ok", "");
-  data_.Write("S1_" + std::to_string(core::GetVersionNumber()) + ".tmp", "x");
-  data_.Write("S1_420.out", "x");
   form.show();
   // 4.22 is left out because S1_422.out does not exist, although the version is in the list.
   EXPECT_EQ(form.Versions(), QStringList({core::GetVersionString(), "4.20"}));
   EXPECT_TRUE(form.CompareButton->isVisibleTo(&form));
+  form.hide();
+
+  // Once its file exists, 4.22 takes its place, so nothing but the missing file kept it out.
+  data_.Write("S1_422.out", "x");
+  form.show();
+  EXPECT_EQ(form.Versions(), QStringList({core::GetVersionString(), "4.22", "4.20"}));
   form.hide();
 
   // Without a prefix no file names can be formed, so the button goes although "compare.ok" and the
@@ -111,18 +125,28 @@
   window_.prefix.clear();
   form.show();
   EXPECT_FALSE(form.CompareButton->isVisibleTo(&form));
+  form.hide();
+
+  // The button returns with the prefix, so it was the prefix that took it away.
+  window_.prefix = host_.dataFolder + "/S1_";
+  form.show();
+  EXPECT_TRUE(form.CompareButton->isVisibleTo(&form));
 }
 
 // No host is wired here, so creating the form must not ask for one. A second creation keeps the
-// first form instead of replacing it, and freeing resets the global pointer.
+// first form instead of replacing it, and freeing destroys the form and resets the global pointer.
 TEST(ErrorReportFormLifetime, StartUpCreatesOneHiddenWindowAndShutdownFreesIt) {
   CreateErrorReportForm();
-  TErrorReportForm* created = ErrorReportForm;
-  ASSERT_NE(created, nullptr);
+  // A replacement can land at the address of the deleted form, where a plain pointer would still
+  // compare equal. QPointer becomes null when the form it was given is destroyed.
+  const QPointer<TErrorReportForm> created(ErrorReportForm);
+  ASSERT_FALSE(created.isNull());
   EXPECT_FALSE(created->isVisible());
   CreateErrorReportForm();
-  EXPECT_EQ(ErrorReportForm, created);
+  EXPECT_FALSE(created.isNull());
+  EXPECT_EQ(ErrorReportForm, created.data());
   FreeErrorReportForm();
+  EXPECT_TRUE(created.isNull());
   EXPECT_EQ(ErrorReportForm, nullptr);
 }
 
@@ -157,6 +181,9 @@
   form.AllButton->click();
   EXPECT_EQ(host_.messagePanel, platform::ui::StringTable::Text(1259));
   EXPECT_EQ(host_.refreshes, 1);
+  // The table gives a null text for a number it does not have, and that equals "". The panel gets
+  // a text of its own here, so only the close button can have emptied it.
+  host_.messagePanel = "old";
   form.MemoCloseButton->click();
   EXPECT_EQ(host_.messagePanel, "");
   EXPECT_FALSE(form.isVisible());
